The exact multi-limb arithmetic trusts its operands. A subtraction of a larger number, a value too long for 128 bits or a quotient wider than announced yields a plausible wrong number, and the mistake surfaces only later as a wrongly rounded result. We want a build option, ZW_CHECK_BIG, under which multiplying, shifting, subtracting, dividing and converting to 128 bits check the number they yield against their operands. On a mismatch the program should name the operation on stderr and abort. Builds that do not define it must return the same results as today.

The functions here work on a vector of 32-bit limbs, and several of them are right only under a condition that the header states and nobody tests. subtract wants a >= b, to_wide wants a value of at most 128 bits, and divide wants a quotient of at most bits + 1 bits. When a condition fails, nothing stops: the function returns a number that looks like any other. The reader and the formatter then round it, so the visible symptom is a wrong last digit or exponent, far from the cause.

Three small inputs show this. subtract on {1} and {2} computes t = -1, adds 2^32 once and leaves {4294967295}. to_wide on {0, 0, 0, 0, 1}, which is 2^128, moves the only set bit out of the 128-bit word and returns 0. divide on 13 and 3 with bits = 1 tries 6 and then 3, and returns the quotient 3 with 4 left in n, although 4 is not below 3.

The option should be a macro that is off by default. The 128-bit header already has ZW_PORTABLE_WIDE, which selects another implementation at compile time, so ZW_CHECK_BIG follows an established pattern, and the public declarations need no change. I turn it into a constexpr bool at once. The checking code is then compiled in both configurations and cannot rot in the one that is used less often.

The obvious check repeats each operation another way and compares whole numbers. That needs copies of the operands and a second multi-limb implementation, which could be wrong as well. A residue is much cheaper: it takes one pass over the limbs, fits a single word, and obeys the same identities of sum, product and shift as the number itself. A mismatch proves an error. A match does not prove correctness, but an error escapes only if it is a multiple of the modulus.

The modulus needs some care. I take 4294967291, which is 2^32 - 5, the largest prime below 2^32. A residue times a limb plus another limb stays below 2^64, so plain std::uint64_t arithmetic is enough. The tempting 2^31 - 1 is a poor choice here, because 2^31 is 1 modulo that prime, and a shift wrong by 31 bits would pass. With 2^32 - 5, a whole limb counts as a factor of 5, and no power of two is ever 0.

Most of the functions modify a vector in place, so one small scoped object serves them all. It is constructed at the top of the function with the operation's name, the vector and the residue that the result must have, and its destructor compares. The wanted residue is computed while the operands are still intact, which matters for mul_pow5, because its loop consumes n. It also covers the early return in shift_left for an empty vector or a zero count without a second call there.

The same object checks the shape of the result. The header promises no leading zero limb, and the comparison and the bit length rely on it. mul_add with m = 0 and add = 0 breaks that promise today: {7} becomes {0} instead of the empty vector. Its residue is right, so only the test of the top limb finds it. If a caller builds a vector with a zero top limb by hand, a checked build probably stops at the first multiplication or shift. That is the intended outcome, but the places that fill vectors still have to be checked.

The right shift is the one operation whose identity involves a dropped part. The wanted residue is that of v minus its lowest bits, times the inverse of 2 raised to the shift count. The inverse is 2147483646, since twice that is the modulus plus 1. For {13} shifted by 2, the dropped part is 1, and 12 times the inverse of 4 gives 3, which is the residue of the correct result {3}. The returned flag is separate from the number, so ordinary tests must keep covering it.

For subtract, the wanted residue in the example is 1 - 2, that is 4294967290, while the residue of {4294967295} is 4. The checked build therefore prints "num::subtract: wrong result" and aborts. This holds for any pair of equal length with a < b. The result is then too large by a power of 2^32, and such a power has a nonzero residue. A plain comparison of a and b on entry would find the bad call too, but it would say nothing about the loop itself.

to_wide has no vector as its result, so it compares two residues just before it returns. The residue of a 128-bit value uses the fact that 2^64 is 25 modulo the prime. For 2^128 the vector has the residue 625 and the returned 0 has the residue 0, so the lost bit is reported. A value that fits gives equal residues and passes.

divide needs two conditions. The identity that quotient times divisor plus remainder equals the old n is necessary, but the example shows that it is not sufficient: 3 * 3 + 4 is 13, and yet the quotient is wrong. The remainder must also be below the divisor. The loop shifts d away, so a checked build keeps a copy of the divisor as it was passed. With bits = 2 the result is 4 with remainder 1, and both conditions hold. A zero divisor fails the second condition, because no remainder is below 0.

Without the macro, the residue functions for vectors and powers return 0 at once, and the function that reports a failure does nothing. In divide the kept divisor is then an empty vector, which allocates nothing, and the comparison with it at the end has next to no work to do. No existing statement of the arithmetic changes, so the results in such a build stay as they are. With the macro, every step of the division loop is checked as well, so a checked build is for tests and not for speed.

One consequence of checking in a destructor deserves mention. If growing a vector throws std::bad_alloc halfway through an operation, the destructor still runs and probably finds a half-finished number, so a checked build aborts instead of passing the exception on. I accept that in a diagnostic build. Aborting is also the right answer to a mismatch itself, because an exception cannot safely leave a destructor, and a caller could do nothing useful with it.

A test should run the existing number tests once with ZW_CHECK_BIG defined, which exercises the identities over the reader's and the formatter's operands. Beyond that, death tests should pin the failing inputs above: {1} minus {2}, to_wide of 2^128, 13 / 3 with bits = 1, and mul_add of {7} by 0. Each should end in abort with its operation named on stderr. Shifts by 0, by whole limbs and past the end of the number should pass quietly, since the masks and loop bounds of the residue code matter there.

@@ -9,11 +9,103 @@
 #include "num/round.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace num {
 
+namespace {
+
+// Defining ZW_CHECK_BIG makes every function below that yields a new number check it against the
+// operands modulo a prime, and abort when the two disagree. A residue takes one pass over the
+// limbs, and a lost carry or limb changes it.
+#if defined(ZW_CHECK_BIG)
+constexpr bool check_big = true;
+#else
+constexpr bool check_big = false;
+#endif
+
+// The largest prime below 2^32: a residue times a limb, plus another limb, stays below 2^64.
+constexpr std::uint64_t modulus = 4294967291;
+// The inverse of 2, as 2 * 2147483646 = modulus + 1.
+constexpr std::uint64_t half = 2147483646;
+
+// The residue of the lowest `bits` bits of v.
+std::uint64_t residue_below(const big& v, std::int64_t bits)
+{
+    if (!check_big) {
+        return 0;
+    }
+    const auto limbs = static_cast<std::size_t>(bits / 32);
+    const std::uint32_t mask = (std::uint32_t{1} << (bits % 32)) - 1;
+    std::uint64_t r = limbs < v.size() ? v[limbs] & mask : 0;
+    for (std::size_t i = limbs < v.size() ? limbs : v.size(); i-- > 0;) {
+        r = ((r << 32) | v[i]) % modulus;
+    }
+    return r;
+}
+
+std::uint64_t residue(const big& v)
+{
+    return residue_below(v, static_cast<std::int64_t>(v.size()) * 32);
+}
+
+std::uint64_t residue(const u128& n)
+{
+    // 2^32 is 5 modulo the prime, so 2^64 is 25.
+    return (n.high % modulus * 25 + n.low % modulus) % modulus;
+}
+
+// The residue of base^n, for a base below the modulus.
+std::uint64_t residue_of_power(std::uint64_t base, std::int64_t n)
+{
+    if (!check_big) {
+        return 0;
+    }
+    std::uint64_t r = 1;
+    for (; n > 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            r = r * base % modulus;
+        }
+        base = base * base % modulus;
+    }
+    return r;
+}
+
+void expect(bool right, const char* operation)
+{
+    if (check_big && !right) {
+        std::fprintf(stderr, "num::%s: wrong result\n", operation);
+        std::abort();
+    }
+}
+
+// Checks v when the function is left, at whichever return: it must have the wanted residue and no
+// leading zero limb.
+class result_check {
+public:
+    result_check(const char* operation, const big& v, std::uint64_t wanted)
+        : operation_(operation), v_(v), wanted_(wanted)
+    {
+    }
+    result_check(const result_check&) = delete;
+    result_check& operator=(const result_check&) = delete;
+    ~result_check()
+    {
+        expect(residue(v_) == wanted_ && (v_.empty() || v_.back() != 0), operation_);
+    }
+
+private:
+    const char* operation_;
+    const big& v_;
+    std::uint64_t wanted_;
+};
+
+} // namespace
+
 void mul_add(big& v, std::uint32_t m, std::uint32_t add)
 {
+    const result_check check("mul_add", v, (residue(v) * m + add) % modulus);
     std::uint64_t carry = add;
     for (std::uint32_t& limb : v) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 is below 2^64.
@@ -28,6 +120,7 @@
 
 void mul_pow5(big& v, std::int64_t n)
 {
+    const result_check check("mul_pow5", v, residue(v) * residue_of_power(5, n) % modulus);
     constexpr std::uint32_t pow5_13 = 1220703125; // the largest power of 5 in a limb
     for (; n >= 13; n -= 13) {
         mul_add(v, pow5_13, 0);
@@ -55,6 +148,7 @@
 
 void shift_left(big& v, std::int64_t bits)
 {
+    const result_check check("shift_left", v, residue(v) * residue_of_power(2, bits) % modulus);
     if (v.empty() || bits == 0) {
         return;
     }
@@ -77,6 +171,10 @@
 
 bool shift_right(big& v, std::int64_t bits)
 {
+    // Without its lowest bits v is a multiple of 2^bits, which the inverse of 2 divides exactly.
+    const result_check check("shift_right", v,
+                             (residue(v) + modulus - residue_below(v, bits)) % modulus *
+                                 residue_of_power(half, bits) % modulus);
     bool lost = false;
     const auto limbs = static_cast<std::size_t>(bits / 32);
     const auto b = static_cast<unsigned>(bits % 32);
@@ -114,6 +212,8 @@
 
 void subtract(big& a, const big& b)
 {
+    // For a < b the last borrow is lost, which leaves a power of 2^32 too much.
+    const result_check check("subtract", a, (residue(a) + modulus - residue(b)) % modulus);
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The lowest possible t is -2^32, so adding 2^32 once is enough.
@@ -136,11 +236,15 @@
         n = wide128::shl(n, 32);
         n.low |= v[i];
     }
+    expect(residue(n) == residue(v), "to_wide");
     return n;
 }
 
 u128 divide(big& n, big d, int bits)
 {
+    const std::uint64_t whole = residue(n);
+    // The loop shifts d away, but the check needs the divisor as it was passed.
+    const big divisor = check_big ? d : big{};
     u128 q;
     shift_left(d, bits);
     // With 13 / 3 and bits = 2, d runs 12, 6, 3 and q runs 1, 2, 4, leaving n = 1.
@@ -152,6 +256,10 @@
         }
         shift_right(d, 1);
     }
+    // The sum alone is not enough: 13 / 3 with bits = 1 gives 3 and leaves 4, and 3 * 3 + 4 = 13.
+    expect(compare(n, divisor) < 0 &&
+               (residue(q) * residue(divisor) + residue(n)) % modulus == whole,
+           "divide");
     return q;
 }
 
